The lobby panel writes experience as bare digits, so a progress text such as "1250000/2000000" is hard to read at the bar's small font size. Show both numbers of that text with their thousands separated by commas, so players can take in their progress at a glance.

refreshUserInfo() builds the bar's text from two plain std::to_string() calls joined by "/". That is fine for 30 of 120, but once the numbers reach five or more digits the reader has to count them to tell 125000 from 1250000. The coin texts produced by VespraUtil::getCoinStr() already group their digits with ",", so the experience text should follow the same convention.

VespraUtil::getScientificNotation() already joins groups of three digits with a given separator, so I use it instead of writing a grouping loop here. getNumKMB() is the other candidate, but it drops digits: two different amounts could then read the same, and small gains would not show in the text. getScientificNotation() is declared for values of 0 and more, while UserModel can pass -1 for numbers that a reply lacks, and the bar code itself allows for a toNext of 0 or less. A small file-local helper therefore sends negative values through std::to_string() and groups the others.

With exp 12500 and toNext 20000, the present text is "12500/20000" and the new text is "12,500/20,000". The bar stands at 62.5 percent in both cases, because the percentage is still computed from the raw integers. With 30 of 120 the text stays "30/120", since numbers below 1000 have no separator. With exp 0 and toNext -1 it stays "0/-1" over an empty bar.

A test should pin down the text for values on both sides of 1000, for example "999/1,000", together with a negative toNext, and check that the percentage for 12500 of 20000 is still 62.5. The grouped text is slightly wider, by one separator for each three-digit group after the first. The label is centred on the bar, so this probably fits for ordinary values, but the largest experience totals still have to be checked on screen, especially when a long level label makes layout() shrink the bar.

@@ -37,6 +37,18 @@
 constexpr float kBarGap = 1;
 const engine::Size kShadow(0, -1);
 
+// One number of the experience text, its digits grouped by "," as in the coin texts: 999 stays
+// "999", 12500 gives "12,500".
+std::string expText(int value)
+{
+    // getScientificNotation() is meant for values of 0 and more, and the record may hold -1 for a
+    // number the server did not send; that one is written plainly.
+    if (value < 0) {
+        return std::to_string(value);
+    }
+    return VespraUtil::getScientificNotation(value, ",");
+}
+
 // The wording comes from a string resource, so the label's width varies with the text as well as
 // the digits; layout() makes room for that.
 std::string levelText(int level)
@@ -135,7 +147,8 @@
     // A toNext of 0 or less gives an empty bar and avoids dividing by zero. Otherwise 30 of 120
     // gives 25; the 100.0 keeps the division in floating point.
     expBar_->setBarPercent(toNext > 0 ? float(user->getExp() * 100.0 / toNext) : 0.0f);
-    expBar_->setBarInfo(std::to_string(user->getExp()) + "/" + std::to_string(toNext));
+    // Only the text is grouped; the percentage above comes from the raw numbers.
+    expBar_->setBarInfo(expText(user->getExp()) + "/" + expText(toNext));
     // Comes last, because the level text just set decides how long the bar may be.
     layout();
 }
